With `--stats`, `scan` prints the run's counters and, for a broadcast, what each address was sent. It does not tell whether the pass finished, so a sweep that stops at a failed send looks like a quiet network. Oversized replies, handling failures and rows still waiting for their echo when the engine stops go unmentioned too. The statistics line should also tell the mode, the planned targets of a sweep or watch list, what the pass sent, how long it took and whether it completed, the rows per reply type, and these losses. Present keys keep their names and order; output without `--stats` stays as it is.

`ScanCommand` calls `RunScanPass` and keeps its result in `pass`, but it uses that result in only two ways: `BroadcastFailure(pass)` decides whether to give up, and `pass.broadcasts` goes into the statistics of a broadcast. `ScanPassResult` also carries `sent` and `completed`, and neither is read. `completed` is false when a failure or a stop request ended the pass early, and a failed send ends a sweep or monitor pass. Such a scan then collects replies, prints the rows it has and gives no hint that many targets were never asked.

The same holds for what gets lost later. The engine counts datagrams and rows dropped because handling them failed, and the socket counts datagrams dropped for being too long. Neither count is read here. The run's own statistics have a `dropped` key, but that one probably covers full receive queues only, so it should not be taken for these other losses.

There is also a loss that can only be observed at one moment. `run.Collect` waits for replies and for the rows that follow from them, but its wait is bounded, and `run.Stop()` drops rows still waiting for their echo. Once the engine has stopped, I cannot count on those rows still being on record. So I take the listener's idle state and the number of waiting rows between `Collect` and `Stop`.

The order of those two reads matters a little. I ask the listener first and the row pinger second. A reply that is handled between the two reads then still has a chance to show up as a waiting row, whereas the opposite order could miss it in both. The figures remain a snapshot: a row counted as waiting may be stored just before the stop takes effect. That is acceptable for a diagnostic, and the comment on the struct says that it describes the moment before the stop.

I put everything into the existing JSON object on stderr and print no separate warning lines. The command keeps rows on stdout and optional statistics on stderr, and a script that reads stderr under `--stats` expects one object there. A warning without `--stats` would be more visible, but it would change the output of runs that did not ask for diagnostics. The exit status also stays 0 for an incomplete pass, because the rows found are still valid.

The new values sit in three nested objects, `pass`, `types` and `losses`, instead of at the top level. The run's statistics already have a `sent` key, and that is probably the socket's total, which includes challenge answers and details of later traffic. The `sent` of the pass is a different quantity, so a second top-level key of the same name would make the object ambiguous. I append the three objects after `broadcast`, so whatever is there today keeps its place.

A sent count means little without knowing how much there was to send. For a watch list the natural figure is the number of entries, but `inputs.monitor` is swapped away right after the pass, so it has to be counted before. For a sweep I count by walking the range with `ForEachSweepTarget` and a visitor that only increments. That is better than multiplying the spans, because the walk takes every other third number unless `everySubnet` is set, and a separate formula would have to repeat that rule.

The counting walk gets `NumericHost` as its resolver, since a sweep address is numeric and no name server should be involved in a diagnostic. It runs only under `--stats`, and it runs before `run.Start()`. The run's times are counted from that start, so a wide range does not shift `first_reply_ms`. A broadcast gets no `targets` key, because its per-address list already describes it.

Take `--sweep 10.0.1-3.7 --stats`. The walk visits 10.0.1.7 and 10.0.3.7, and each target is sent two datagrams. Today the line holds the run's counters and nothing more. With the new code it also holds `"pass":{"mode":"sweep","targets":2,"sent":4,"completed":true,"took_ms":…}`, and `"types":{}` when nobody answers. If the very first send fails, the same command gives `"sent":0,"completed":false`, which today is hard to tell from silence.

A watch list makes a second case. Suppose it has five entries and the third has no port. The walk ends at that entry, so the two before it are sent to and the last two get nothing. If both hosts resolve, the pass reports `"targets":5` beside `"sent":4`, where ten datagrams would be the full number. Whether `completed` is also false there depends on how the pass treats a walk that ends at a bad entry. That still has to be checked, but the two numbers show the gap either way.

`took_ms` covers the whole call to `RunScanPass`. For a monitor pass this includes the time spent waiting for host names, so a large value can point at a slow name server and need not mean slow sending. I measure it with `EngineRun::Clock`, the steady clock the run already uses, so a change of the system time cannot distort it.

The rows per reply type come from the loop that already looks up `run.TypeOf(RowKey(row))` for each line. I keep that result in a local variable, pass it to `ServerJson` as before and count it when statistics are wanted, so there is still one look-up per row. An ordered map keeps the key order stable between runs. The `unknown` count is worth having on its own, since it shows rows whose stored address matched no recorded reply.

Both `truncated` and `failures` are read after `run.Stop()`, when the listener and the row pinger have been joined, so those values are final. Only the snapshot has to be taken earlier. A broadcast that reached no network still throws before any statistics are built, and its message already names the reason, so I leave that path alone.

A test can run a small sweep with `--stats`, parse stderr as one object, and check that `pass.targets` and `pass.sent` match the range and that the counts under `types` add up to `rows`. It should also check that the older keys still come first, that a broadcast has no `targets`, and that stderr stays empty without `--stats`. A watch list with a portless entry in the middle is a good case for `sent` falling short of twice `targets`.

@@ -3,12 +3,17 @@
  * ScanPassInputs, with exactly one mode among sweep, broadcast and monitor. The engine is started,
  * the pass sends through its socket and clock, replies are collected for the wait time, and the
  * engine is stopped before the sorted rows are taken. Rows go to stdout and the optional
- * statistics to stderr, so the two streams can be read apart.
+ * statistics to stderr, so the two streams can be read apart. Beside the run's counters the
+ * statistics tell what the pass set out to do and did, how many rows came from each reply type,
+ * and what was lost on the way, so that a short list can be told from a quiet network.
  */
 #include "cli/ScanCommand.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/EngineRun.h"
@@ -99,6 +104,77 @@
         json += one.Str();
     }
     return json + "]";
+}
+
+std::string_view ModeName(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::Monitor:
+            return "monitor";
+        case ScanMode::Sweep:
+            return "sweep";
+        case ScanMode::Broadcast:
+            return "broadcast";
+    }
+    return "unknown";
+}
+
+// How many targets the pass is to send to: the addresses of a sweep, or the entries of a watch
+// list, usable or not. 0 for a broadcast, whose addresses are listed one by one instead.
+std::size_t PlannedTargets(const ScanPassInputs& inputs) {
+    if (inputs.mode == ScanMode::Monitor) {
+        return inputs.monitor.size();
+    }
+    std::size_t count = 0;
+    if (inputs.mode == ScanMode::Sweep) {
+        // The walk itself is counted, so the numbers it steps over are left out here too. The
+        // addresses are numeric: no name server is asked.
+        const auto countOne = [&count](const ScanTarget&) {
+            ++count;
+            return true;
+        };
+        ForEachSweepTarget(inputs.range, countOne, NumericHost);
+    }
+    return count;
+}
+
+// {"mode":"sweep","targets":2,"sent":4,"completed":true,"took_ms":1}
+// Every target takes two datagrams. took_ms includes the wait for host names.
+std::string PassJson(ScanMode mode, std::size_t planned, const ScanPassResult& pass,
+                     std::chrono::milliseconds took) {
+    JsonObject json;
+    json.Text("mode", ModeName(mode));
+    if (mode != ScanMode::Broadcast) {
+        json.Number("targets", static_cast<long long>(planned));
+    }
+    json.Number("sent", static_cast<long long>(pass.sent))
+        .Bool("completed", pass.completed)
+        .Number("took_ms", static_cast<long long>(took.count()));
+    return json.Str();
+}
+
+// {"I":12,"m":3}: the rows by the type of the reply they were built from.
+std::string TypesJson(const std::map<std::string, std::size_t>& counts) {
+    JsonObject json;
+    for (const auto& [type, count] : counts) {
+        json.Number(type, static_cast<long long>(count));
+    }
+    return json.Str();
+}
+
+// What was still under way just before the engine was stopped, which drops it.
+struct LeftOver {
+    bool replies = false;  // datagrams read but not yet handled
+    std::size_t rows = 0;  // rows waiting for their echo
+};
+
+// {"unhandled":false,"waiting":0,"truncated":0,"failures":0}
+std::string LossesJson(const LeftOver& left, const QueryEngine& engine) {
+    JsonObject json;
+    json.Bool("unhandled", left.replies)
+        .Number("waiting", static_cast<long long>(left.rows))
+        .Number("truncated", static_cast<long long>(engine.Udp().TruncatedCount()))
+        .Number("failures", static_cast<long long>(engine.Failures()));
+    return json.Str();
 }
 
 }  // namespace
@@ -145,10 +221,16 @@
         throw UsageError("scan: give exactly one of --sweep, --broadcast, --monitor");
     }
 
+    // Counted before the start, from which the run's times are taken, and while the watch list is
+    // still held.
+    const std::size_t planned = stats ? PlannedTargets(inputs) : 0;
     EngineRun run;
     // Must come before the pass, which sends through this engine's Udp() and Clock().
     run.Start();
+    const auto passStart = EngineRun::Clock::now();
     const ScanPassResult pass = RunScanPass(inputs, run.Engine().Udp(), run.Engine().Clock());
+    const auto passTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        EngineRun::Clock::now() - passStart);
     // The watch list is sent to: its room is for the rows that come now.
     std::vector<std::string>().swap(inputs.monitor);
     // Ends the command before the wait, as a failed broadcast leaves no replies worth waiting for.
@@ -158,17 +240,24 @@
     // The wait starts once the pass has returned, so a long sweep does not use it up while
     // sending.
     run.Collect(std::chrono::milliseconds(wait));
+    // Replies first: one handled in between may then still be seen as a waiting row.
+    const LeftOver left{!run.Engine().Listen().Idle(), run.Engine().Rows().WaitingRows()};
     run.Stop();
     const std::vector<std::string> rows = run.Found().TakeSorted();
     // One set of fields for every row, and the lines written in large pieces.
     ServerFields fields;
     std::string lines;
+    std::map<std::string, std::size_t> typeCounts;  // filled for the statistics only
     constexpr std::size_t kWriteSize = 64 << 10;
     for (const std::string& row : rows) {
         SplitServerRow(row, fields);
         // The reply type is not among the row's fields, so it is looked up in the run by the row's
         // key.
-        lines += ServerJson(run.TypeOf(RowKey(row)), fields, true);
+        const std::string_view type = run.TypeOf(RowKey(row));
+        if (stats) {
+            ++typeCounts[std::string(type)];
+        }
+        lines += ServerJson(type, fields, true);
         lines += '\n';
         // Tested after a whole line is added, so a piece may exceed 65536 bytes by part of a line
         // but never splits one.
@@ -187,6 +276,10 @@
         if (inputs.mode == ScanMode::Broadcast) {
             all.Raw("broadcast", BroadcastSendsJson(pass.broadcasts));
         }
+        // Objects of their own: the pass's "sent" is not the run's, which has that key already.
+        all.Raw("pass", PassJson(inputs.mode, planned, pass, passTook))
+            .Raw("types", TypesJson(typeCounts))
+            .Raw("losses", LossesJson(left, run.Engine()));
         std::cerr << all.Str() << "\n";
     }
     return 0;
